Updating a fire box mixes two questions: how far its hit has come, and what should happen now. hasHit and explodePending are each tested several times in Update, and the rule for switching the box off is spread over nested branches among the timers, effects and layer writes. It is therefore easy to change one step and miss another. Make the progress of the box explicit in FireBehaviour's implementation, with the switch-off rule readable on its own. This is a restructuring only: timing, sounds, animation, error report, layer change and burning must stay exactly as they are.

Update in FireBehaviour is a small state machine that never says so. After the burn ticks, it tests hasHit to choose a switch-off rule, tests explodePending inside one branch of that choice, tests hasHit again to return early, tests explodePending again for the hit effects, and tests it a third time together with sinceHit for the layer change. Each test is correct, but a reader has to combine them to learn which steps belong together.

The two flags allow three meaningful situations. With hasHit false, the box is flying and explodePending does not matter. With hasHit true and explodePending true, the hit sound and animation play while the layer change is awaited. With hasHit true and explodePending false, the layer change is done. I want these three situations to have names, because all the work after the burn ticks depends on them.

I add a local enum, Stage, with kFlying, kExploding and kSpent, and a function StageOf that derives the value from the two flags. I do not store the stage in the object. The header makes hasHit and explodePending public fields, so tests or other code may well set them directly, and a stored stage would then disagree with them. Deriving it in each update leaves the fields as the only state and needs no change to the class declaration.

The switch-off rule becomes a predicate, GoesOff, which takes the box and its stage. A flying box goes off when age reaches lifetime. After a hit, a non-empty burningTargets decides next: the box goes off when sinceHit reaches burnDuration. Otherwise it goes off only in kSpent. These are the same comparisons as in the nested branches, all still inclusive, and the function has no side effect, so the rule can be read without following the rest of the update.

The order of the tests inside GoesOff matters. The present code looks at burningTargets before it looks at explodePending, so a box with listed targets can reach burnDuration while the layer change is still pending, if burnDuration is tuned below explodeDelay. Testing the list before the stage keeps that result. Asking for kSpent first would look tidy, but it would hold such a box on for longer than it stays on today.

A terrain hit with dt 0.05 and explodeDelay 0.1 shows the normal path when nothing burns. The updates after the hit see sinceHit 0, 0.05 and 0.1. Under the present branches explodePending is true at the switch-off check in all three, and the third update changes the layer afterwards. The fourth update finds explodePending false and sets m_IsActive to 0. Under the new code the stage is kExploding three times and kSpent the fourth time, so GoesOff first returns true in the same fourth update.

A box that hits nothing is the other simple case. With dt 0.25 and lifetime 0.7, its updates see age 0, 0.25, 0.5 and 0.75. The present code switches it off in the fourth, since 0.75 is at least 0.7, and still adds dt to age before it returns. In the new code the stage is kFlying and GoesOff makes the same comparison. The addition to age stays between the check and the early return, so the final age is 1 in both versions.

The stage is read once per update, and the moment of reading matters. It has to come after the burn ticks, because that is where the present code first tests the flags, and damage to an enemy runs code outside this class. It must also not be recomputed after the layer change. The update that clears explodePending plays the hit effects and does not switch the box off for being spent; that happens in the following update. A single local value makes this visible.

For the effects I use a free function, PlayHitEffects, which starts the sound if there is an AudioSource and returns false if the animator or its animation is missing. The report stays in Update, because reportedNoAnimation_ is a private member that a free function cannot reach. Passing that flag by reference would work, but it would mix the effect with the bookkeeping of the report. The call has to stand first in the condition, before the flag is tested. Otherwise a box that has already reported would stop playing its hit sound for the rest of the delay.

The layer change becomes MoveToSpentLayer, which sets m_Layer and writes both orders of the pair in CollisionLayerIgnoreMatrix. Since it can only happen in kExploding, I nest its time check inside that stage's block, after the effects. The condition sinceHit >= explodeDelay && explodePending then reduces to the time comparison alone, because the stage already guarantees the flag. Clearing explodePending stays in Update, so both the decision and the change of state remain in the member function.

OnTriggerEnter sets hasHit in two places today: at the end of the branch for listed tags, and in a separate test for "TERRAIN". Since this flag is what ends the flying stage, I would rather have one assignment. I keep the result of the tag search in isTarget and set hasHit at the end if isTarget is true or the tag is "TERRAIN". The assignment still follows the damage and the burning list. Stopping the body stays in the branch for listed tags, so terrain still does not stop the box.

I considered going further and merging the health checks in the contact and in BurnTick. They look alike, but they differ in what follows a failure, and the second read in the contact is deliberately made after the damage. They also say nothing about the stage of the box, so they stay as they are. In BurnTick only the comment about cleared slots changes, because GoesOff is now what relies on the list staying non-empty.

New members for these steps would be the obvious alternative, but they would have to be declared in the header, and nothing outside this implementation needs them. Free functions in the unnamed namespace suffice, since everything they read on the box is public. That also forces me to keep private state out of them, which is why the two functions that act take only the GameObject, while the two that decide take the box by const reference.

Tests should pin the boundaries rather than the new names. Useful cases are the terrain hit that goes off in its fourth update at dt 0.05, the flying box that goes off in its fourth update at dt 0.25, and a box whose burning slots are all cleared but which still stays on until burnDuration. A box with no animation should report once and still start its sound in every update of the delay. A box with burnDuration below explodeDelay should go off while explodePending is still true. All of these must hold for the present code as well as for the new code.

@@ -1,8 +1,9 @@
 /*
  * A contact only records the hit: it stops the box, deals the damage and lists the target for
  * burning. Update does the rest in a fixed order: burn ticks, the check whether the box goes off,
- * then the hit effects and the layer change. The two sides meet in hasHit and burningTargets,
- * while explodePending and sinceHit tell Update how far the hit has come.
+ * then the hit effects and the layer change. The two sides meet in hasHit and burningTargets.
+ * hasHit and explodePending together give the Stage of the box, which decides what Update does
+ * after the burn ticks; sinceHit times everything that follows the hit.
  */
 #include "gameplay/player/fire_behaviour.h"
 
@@ -20,6 +21,47 @@
 constexpr int kClipLaunch = 2;
 constexpr int kClipHit = 3;
 const char* const kHitAnimation = "HadoukenHit";
+
+// How far the box has come. It is derived from hasHit and explodePending in every update and never
+// stored, so it cannot disagree with the two fields.
+enum class Stage {
+  kFlying,     // nothing hit yet
+  kExploding,  // hit; the effects play until the layer change
+  kSpent,      // hit; the layer change is done
+};
+
+Stage StageOf(const FireBehaviour& box) {
+  if (!box.hasHit) return Stage::kFlying;
+  return box.explodePending ? Stage::kExploding : Stage::kSpent;
+}
+
+// Whether the box is switched off in this update. The burning list is asked before the stage, so
+// burnDuration counts even when it ends before the layer change.
+bool GoesOff(const FireBehaviour& box, Stage stage) {
+  if (stage == Stage::kFlying) return box.age >= box.lifetime;
+  if (!box.burningTargets.empty()) return box.sinceHit >= box.burnDuration;
+  // With dt 0.05 the updates after a hit see sinceHit 0, 0.05 and 0.1; the third changes the layer
+  // and the fourth switches the box off.
+  return stage == Stage::kSpent;
+}
+
+// False when the object has no hit animation; the sound starts either way.
+bool PlayHitEffects(GameObject& object) {
+  if (object.audioSource) object.audioSource->Play(kClipHit);
+  Animator* animator = object.animator;
+  if (!animator || !animator->animations.count(kHitAnimation)) return false;
+  animator->Play(kHitAnimation, object);
+  return true;
+}
+
+void MoveToSpentLayer(GameObject& object) {
+  constexpr int kSpent = FireBehaviour::kSpentLayer;
+  constexpr int kEnemy = FireBehaviour::kEnemyLayer;
+  object.m_Layer = kSpent;
+  // Both orders are written so that the pair reads the same whichever layer comes first.
+  CollisionLayerIgnoreMatrix[kEnemy][kSpent] = 1;
+  CollisionLayerIgnoreMatrix[kSpent][kEnemy] = 1;
+}
 }  // namespace
 
 // Leaves health untouched when it returns false. The report comes once for the box, not once for
@@ -45,7 +87,9 @@
 
 void FireBehaviour::OnTriggerEnter(GameObject* other) {
   if (!other) return;
-  if (std::find(hitTags.begin(), hitTags.end(), other->m_TagString) != hitTags.end()) {
+  const bool isTarget =
+      std::find(hitTags.begin(), hitTags.end(), other->m_TagString) != hitTags.end();
+  if (isTarget) {
     if (owner && owner->rigidBody) owner->rigidBody->velocity = Vec2(0.0f, 0.0f);
     int health = 0;
     if (damageOnHit && TargetHealth(*other, health) && health > 0) {
@@ -60,9 +104,9 @@
         burningTargets.push_back(target);
       }
     }
-    hasHit = true;
   }
-  if (other->m_TagString == "TERRAIN") hasHit = true;
+  // Terrain ends the flying stage as a target does, but it does not stop the box.
+  if (isTarget || other->m_TagString == "TERRAIN") hasHit = true;
 }
 
 void FireBehaviour::BurnTick() {
@@ -75,7 +119,7 @@
     int health = 0;
     if (!target || !TargetHealth(*target, health) || health <= 0) {
       // Clearing the slot instead of erasing it keeps the loop valid. The list also stays
-      // non-empty, so Update still holds the box for the full burnDuration when all its targets
+      // non-empty, so GoesOff still holds the box for the full burnDuration when all its targets
       // are gone.
       slot.Reset();
       continue;
@@ -92,36 +136,22 @@
     BurnTick();
     burnTimer -= dt;
   }
+  // Read once, after the burn ticks: the layer change below counts from the next update on.
+  const Stage stage = StageOf(*this);
   // Going off does not leave the function; the remaining steps of this update still run.
-  if (!hasHit) {
-    if (age >= lifetime) owner->m_IsActive = 0;
-  } else if (burningTargets.empty()) {
-    // Waits for the layer change below, which clears explodePending. With dt 0.05 the updates
-    // after a hit see sinceHit 0, 0.05 and 0.1; the third changes the layer and the fourth
-    // switches the box off.
-    if (!explodePending) owner->m_IsActive = 0;
-  } else if (sinceHit >= burnDuration) {
-    owner->m_IsActive = 0;
-  }
+  if (GoesOff(*this, stage)) owner->m_IsActive = 0;
   age += dt;
-  if (!hasHit) return;
-  if (explodePending) {
+  if (stage == Stage::kFlying) return;
+  if (stage == Stage::kExploding) {
     // The hit sound starts again every frame of the delay, as it always has.
-    if (owner->audioSource) owner->audioSource->Play(kClipHit);
-    Animator* animator = owner->animator;
-    if (animator && animator->animations.count(kHitAnimation)) {
-      animator->Play(kHitAnimation, *owner);
-    } else if (!reportedNoAnimation_) {
+    if (!PlayHitEffects(*owner) && !reportedNoAnimation_) {
       reportedNoAnimation_ = true;
       ReportError("FireBehaviour: the object " + owner->m_Name + " has no animation " + kHitAnimation);
     }
-  }
-  if (sinceHit >= explodeDelay && explodePending) {
-    owner->m_Layer = kSpentLayer;
-    // Both orders are written so that the pair reads the same whichever layer comes first.
-    CollisionLayerIgnoreMatrix[kEnemyLayer][kSpentLayer] = 1;
-    CollisionLayerIgnoreMatrix[kSpentLayer][kEnemyLayer] = 1;
-    explodePending = false;
+    if (sinceHit >= explodeDelay) {
+      MoveToSpentLayer(*owner);
+      explodePending = false;
+    }
   }
   // Advanced last, so the first update after a hit still sees 0.
   sinceHit += dt;
